On Windows, a file whose whole path is 260 characters or longer cannot be used at all: opening it, asking its status, changing its mode, saving beside it, renaming and deleting are all refused as if nothing were there. A save can also fail for a file that opens, because the temporary name is longer than the file's own. Such paths should work on every Windows setup, including relative names in a deep folder and network shares. Paths handed back to callers should keep their ordinary form, and shorter paths should behave as they do today.

Every path a caller passes in here, except the one that `syncFolder` ignores, is converted from UTF-8 to UTF-16 by `wide` and goes straight to a Win32 call: `CreateFileW` in `open`, `readLink`, `checkWritable` and `statusAt`, `GetFileAttributesW` in `chmod` and `adopt`, `MoveFileExW` in `rename`, and `DeleteFileW` in `unlink`. Nothing looks at how long the path is. Windows accepts an ordinary path only up to `MAX_PATH`, which is 260 characters with the terminating zero, so 259 characters is the longest that gets through.

Beyond that length Windows normally answers that the path was not found, even though the file exists. That probably reaches callers as ENOENT, which is the worst possible answer, because it says the file is missing and gives no hint that its length is the trouble.

The limit also bites below 260 characters. The saving code calls `createUnique(partial)` and then `rename(partial, target)`, and the partial name is presumably the target's name with something appended. Take a target of 255 characters and a partial name 8 characters longer. The target opens, but the partial name has 263 characters, so `CreateFileW` refuses it and the file can be read but not saved.

`readLink` has a related problem. It asks Windows for the final path, which arrives with a `\\?\` prefix, and strips that prefix before returning. If the link leads to a path of 300 characters, the caller gets a correct string that none of the other calls here will take. The caller in the file access code seems to follow links step by step with that result, so the next step would fail.

Windows can lift the limit for a whole program, but that needs a manifest entry in the executable and also a setting on the machine. I cannot rely on the second, so I want the fix in the calls themselves. The documented way is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two backslashes before a server name.

The extended form switches off the usual path processing. Forward slashes, `.`, `..` and relative names are no longer understood, so I cannot simply put the prefix in front of what the caller gave. `fullPath` first asks `GetFullPathNameW` for the whole path, which applies the same textual rules that Windows applies to an ordinary path. `systemPath` then decides from that result whether a prefix is needed.

The length has to be measured on the whole path and not on the given one. With a current folder of 250 characters, the name `game.bak` has 8 characters but stands for a path of 259 characters, counting the separator, and it still fits. The name `game1.bak` gives 260 and does not. So `systemPath` compares `full.size()` with `MAX_PATH`, and from 260 characters on it returns the extended form.

For a shorter path I return the converted text exactly as given and not the resolved one. That way today's calls receive the same string as before, and a device name such as `NUL` still resolves as it does now. A path that already starts with `\\?\` is passed through untouched, because its writer has asked for no processing, and `GetFullPathNameW` could strip a trailing dot from it.

Two examples show the effect. A drive path of 300 characters now goes to `CreateFileW` as it stands and is refused; with `systemPath` it goes in as 304 characters starting with `\\?\C:\` and opens. A share path of 280 characters starting with `\\server\share` becomes `\\?\UNC\server\share` and so on, 286 characters long, since two characters give way to eight.

One case needs care. Windows file systems take no single name longer than 255 characters, and no prefix changes that. If I prefixed such a path, Windows would complain about an invalid name instead of a path not found. A caller that looks for a companion file, for example a journal with a longer name than the file it belongs to, may well treat ENOENT as "nothing there" and any other error as a failure. So `systemPath` leaves a path with an overlong name as it was given, and it fails the way it does today.

The four places that turn a path into a handle all repeat the share mode and the null arguments around `wide(path)`. I put that into one `openPath`, so that the conversion sits in a single place for handles, and each caller states only its access, disposition and flags. Those values stay the same at every call. The error is still read after `openPath` returns, as `checkWritable` and `statusAt` already do after their temporary string is gone.

The pending list must hold the same form that the deleting calls use. `createUnique` records the name that is to be removed if the process is interrupted, and `rename` and `unlink` clear it by comparing strings. If `createUnique` kept recording `wide(path)` while `rename` cleared `systemPath(from)`, a long temporary name would never leave the list, and it could not be deleted in its recorded form either. All three therefore use `systemPath`. The `path` that `createUnique` gives back is still the ordinary name.

In the other direction, `readLink` keeps returning paths without a prefix. I move the stripping into `withoutPrefix`, next to `systemPath`, so that both directions share the same prefix constants. A long link target therefore comes back in ordinary form, and it gets its prefix again when the caller passes it to the next call.

A test should build a folder tree deeper than 260 characters, on a machine without the long path setting, and run the whole cycle there: `createUnique`, a write, `rename`, `status`, `chmod`, `open` and `unlink`. It should check that the name `createUnique` returns carries no `\\?\`. Whole paths of 259 and 260 characters pin down the boundary, and a relative name in a deep current folder pins down that the whole path is measured. A path containing a name of 256 characters should give the same error as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace files {
@@ -99,6 +100,84 @@
     return result;
 }
 
+// Windows takes an ordinary path only up to MAX_PATH (260) characters, the terminating zero
+// included. A longer one must be in the extended form: a whole path with one of these prefixes,
+// the first before a drive letter, the second in place of the two backslashes before a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What an ordinary path to a network share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the whole path of a device begins with: "NUL" stands for "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The longest single name, between two separators, that the file systems of Windows take. The
+// extended form does not lift this limit.
+constexpr std::size_t kLongestName = 255;
+
+// The whole path that `path` stands for: resolved against the current folder, with backslashes
+// only, and with "." and ".." worked out. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call only measures, and its result counts the terminating zero.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // On success, the second call returns the length without the terminating zero. A result that
+    // does not fit means the current folder changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether some single name within `path` is longer than a file system takes.
+bool hasOverlongName(const std::wstring& path) {
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
+}
+
+// The form in which `path` is handed to Windows: as it was given while Windows takes it so, and
+// in the extended form once the whole path is too long for that.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = wide(path);
+    // A path that already has the prefix asks to be taken literally, so it is not resolved.
+    if (given.empty() || given.starts_with(kLongPrefix))
+        return given;
+    // The limit is on the whole path, so a short relative name in a deep folder can exceed it.
+    // A path that could not be resolved is empty here, and goes on as given.
+    std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // No form of such a path can name a file. Left as given, it fails as a path that is not
+    // there, which is what callers looking for a file expect.
+    if (hasOverlongName(full))
+        return given;
+    // "//?/C:/x" resolves to a path that has its prefix already, and a device takes none.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// The ordinary form of a whole path in the extended form: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share" is "\\server\share". Any other path is returned as it is.
+std::wstring withoutPrefix(std::wstring path) {
+    // The share prefix begins with the other one, so it is tried first.
+    if (path.starts_with(kLongSharePrefix))
+        path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    else if (path.starts_with(kLongPrefix))
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
 // The user id this program gives the user it runs as, and one any other owner gets.
 constexpr unsigned kThisUser = 1000;
 // These are the only two owner ids that readOwner hands out. Comparing FileStatus::owner with
@@ -156,9 +235,7 @@
         }
         // Every mode lets others read, write and delete the open file. FILE_ATTRIBUTE_NORMAL
         // applies only when CreateNew makes the file.
-        return adopt(::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr),
-                     path);
+        return adopt(openPath(path, access, disposition, FILE_ATTRIBUTE_NORMAL), path);
     }
 
     int createUnique(std::string& path) override {
@@ -181,7 +258,9 @@
                 continue;
             if (fd >= 0) {
                 path = name;
-                markPending(wide(path));
+                // Recorded in the form that rename and unlink look for, and that can be deleted
+                // as it stands. The caller gets the ordinary name.
+                markPending(systemPath(path));
             }
             // Any error other than EEXIST is returned at once, with no further tries.
             return fd;
@@ -234,8 +313,7 @@
             return -EINVAL;
         // Opening without the reparse flag gives the file the link leads to. Access 0 asks for no
         // data, and backup semantics let a folder open too.
-        const HANDLE handle = ::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE handle = openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE)
             return lastError();
         // 32768 wide characters is room for the longest path Windows allows. When the buffer is
@@ -252,12 +330,9 @@
             return -ENAMETOOLONG;
         // On success, `length` counts the characters without the terminating zero.
         name.resize(length);
-        // "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" "\\server\share".
-        if (name.starts_with(L"\\\\?\\UNC\\"))
-            name = L"\\\\" + name.substr(8);
-        else if (name.starts_with(L"\\\\?\\"))
-            name = name.substr(4);
-        target = narrow(name);
+        // Windows always gives the extended form here. Callers get the ordinary one, and
+        // systemPath restores the prefix when a long target is passed back in.
+        target = narrow(withoutPrefix(name));
         return 0;
     }
 
@@ -299,7 +374,7 @@
 
     // Only the owner's write bit has a Windows meaning: the read-only attribute.
     int chmod(const std::string& path, unsigned mode) override {
-        const std::wstring name = wide(path);
+        const std::wstring name = systemPath(path);
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return lastError();
@@ -317,8 +392,8 @@
         // Actually opening the file for writing finds every reason it cannot be written, and
         // lastError maps each one: ERROR_WRITE_PROTECT becomes EROFS. Backup semantics let a
         // folder be tried too.
-        const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE handle =
+            openPath(path, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE)
             return lastError();
         ::CloseHandle(handle);
@@ -390,11 +465,14 @@
     }
 
     int rename(const std::string& from, const std::string& to) override {
-        const std::wstring source = wide(from);
+        // Each path gets the form its own length needs: a long temporary name may be renamed to
+        // a target short enough to go as given.
+        const std::wstring source = systemPath(from);
+        const std::wstring target = systemPath(to);
         // MOVEFILE_REPLACE_EXISTING replaces the target, as a POSIX rename does.
         // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which stands in for
         // syncFolder.
-        if (!::MoveFileExW(source.c_str(), wide(to).c_str(),
+        if (!::MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return lastError();
         // Only a successful rename takes the source out of the pending list.
@@ -403,7 +481,7 @@
     }
 
     int unlink(const std::string& path) override {
-        const std::wstring name = wide(path);
+        const std::wstring name = systemPath(path);
         if (!::DeleteFileW(name.c_str()))
             return lastError();
         clearPending(name);
@@ -423,7 +501,7 @@
             const DWORD error = ::GetLastError();
             // A folder opens only for its attributes: say what it is, as Linux would once read.
             if (error == ERROR_ACCESS_DENIED) {
-                const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+                const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
                 if (attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & FILE_ATTRIBUTE_DIRECTORY))
                     return -EISDIR;
@@ -494,12 +572,19 @@
         return fromWin32(error);
     }
 
+    // Opens `path` in the form Windows takes for its length, shared with everyone. Every handle
+    // that is made from a path comes from here. On failure the result is INVALID_HANDLE_VALUE,
+    // and GetLastError tells why.
+    static HANDLE openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+        return ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                             flags, nullptr);
+    }
+
     int statusAt(const std::string& path, DWORD flags, FileStatus& status) {
         // Access 0 reads only metadata, so this works even where reading is denied. Backup
         // semantics let a folder open.
         const HANDLE handle =
-            ::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+            openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
         if (handle == INVALID_HANDLE_VALUE)
             return lastError();
         const int result = describe(handle, status);
